Code that builds a game object's states by run-time name has to call make_obj_gen once per state name. Offer a by-name "make_obj_states" that takes the actor and a list of names and returns the new states in list order, so script-side builders need a single call.

At run time the object states are reachable through the registered "make_obj_gen", which takes an actor and one name and returns one state. An object usually has a whole list of state names: the C++ builder in VObject loops over index->states and calls make_obj_gen for each entry. A caller that works by name has to write that loop itself and make a separate call for each state. The need is a registered entry that accepts the list as it is.

I register it with rawStaticMethod and a file-local function instead of a new member of VAStateLibrary. A member would have to be declared in the header, and C++ callers already have a short loop. The raw form also lets me read the list directly from the arguments. The function goes through make like the factories, so a missing actor is refused in the same way, and it only returns the states. Adding them to the actor remains the caller's task, as it is with make_obj_gen.

With an actor and the list ["open lid", "shut"], a caller today needs two calls to "make_obj_gen", and "make_obj_states" is not a registered name here. Afterwards one call to "make_obj_states" returns an array of two states, named "open lid" and "shut" in that order. With a null actor and the same list, make gives null for "open lid" and the function returns null at once, so "shut" is not tried and the refusal is not repeated for each name.

An empty list gives an empty array, even without an actor, because no state is requested. A second argument that is missing or is not a list is treated the same way. Entries are read through toString, so the number 3 names a state "3", and repeated names give separate states. The file's opening comment says that each successful call gives a new state, which no longer fits a call that returns several, so I reword it. A test should pin down the order and names, the null result for a null actor, and the empty array for an empty list.

@@ -3,7 +3,7 @@
  * idle states, a set of bound handlers. Each factory goes through make, which refuses a null
  * actor, and then fills the handler slots the state needs. Player handlers wrap static functions
  * and hold no object, while character handlers hold their Mobile weakly and do nothing once it is
- * gone. Nothing is cached, so each successful call gives a new state.
+ * gone. Nothing is cached, so no state is handed out twice.
  */
 #include "isometric/actor/VAStateLibrary.h"
 
@@ -63,6 +63,21 @@
         return nullptr;
     }
     return std::make_shared<VAState>(name, vactor);
+}
+
+// Run-time form only: one object state per entry of the name list in args[1], in list order. A
+// missing actor gives null at the first entry; anything but a list counts as an empty one.
+Dynamic objStatesByList(DynamicArray& args) {
+    const VActorPtr vactor = args.empty() ? nullptr : args[0].getObjectAs<VActor>();
+    const auto names = args.size() > 1 ? args[1].getArray() : nullptr;
+    const Dynamic states = Dynamic::array();
+    if (!names) return states;
+    for (const Dynamic& name : *names) {
+        const StatePtr s = make("make_obj_states", vactor, name.toString());
+        if (!s) return Dynamic();
+        states.push(s);
+    }
+    return states;
 }
 
 }  // namespace
@@ -147,5 +162,6 @@
         .staticMethod("make_npc_raising", &VAStateLibrary::make_npc_raising)
         .staticMethod("make_npc_lowering", &VAStateLibrary::make_npc_lowering)
         .staticMethod("make_obj_idle", &VAStateLibrary::make_obj_idle)
-        .staticMethod("make_obj_gen", &VAStateLibrary::make_obj_gen);
+        .staticMethod("make_obj_gen", &VAStateLibrary::make_obj_gen)
+        .rawStaticMethod("make_obj_states", &objStatesByList);
 }
